The device import tests cover the import that goes through and the files that cannot be imported, but several ordinary outcomes have no check. We need coverage for an import the service refuses because it carries too many devices, for a device that is already registered, for closing the dialog before importing, and for choosing a second file in the same dialog. The successful import should also confirm which IMEIs and names the request carries, since today that test checks only its path. A regression in any of these could lose or misname devices unnoticed.

The fixture's handler stands between the dialog and a real service. It calls `service.request(request)` with exactly what the dialog emitted, then feeds back an unrelated answer and finally the real one. That suits an import that succeeds, but it leaves no way to provoke an answer that a well-behaved dialog would not cause. The refusal of an oversized request is such an answer, because a file with too many devices leaves the import button disabled, so the dialog does not send it.

The refusal matters because of what the dialog does while it waits. `reject()` is refused as long as the import runs, so a refusal that was not recognised as the import's answer would leave the operator with a dialog that stays open until the connection drops. The shared header for the devices file declares the opening text of the refusal next to that of the summary, so both are meant to count as answers. The test should hold the dialog to that with the text the service really sends.

I could hand the dialog a made-up mapping whose `info_msg` begins with `kTooManyDevices`. That would be shorter, but it would only show that the dialog agrees with my mapping. If the service worded its refusal differently, the test would still pass. I prefer to make the real service refuse, which checks the wording and the dialog's reaction together.

To get there, the fixture gains an optional `onTheWay` function that may change a copy of the request before the service sees it. It is empty by default, so a test that does not set it still sends an equal request. The copy matters because `sent` must go on recording what the dialog made. Otherwise a test could no longer tell the dialog's request from its own tampering.

With a file holding only `351000000000001,Ворота`, the present handler sends one entry, and the service can only add or skip that device. In the new test the dialog still emits one entry, which `sent[0]["devices"].size()` confirms. `onTheWay` then replaces the array with 10001 copies of that entry, since `kMaxDevices` is 10000. The answer must begin with `kTooManyDevices`, the dialog must be closed, and the device list must be empty.

Repeating one entry is deliberate. The entry comes from the dialog's own request, so the test does not have to know how an entry is laid out, and every copy is as valid as the first. The number of entries is therefore the only thing wrong with the request. If the service ignored the limit, it would answer with a summary instead, and the check on the opening text would fail.

The second gap is a device that the service already knows. An operator may well import a list that overlaps an earlier one, and the stored name must not be overwritten silently. I register `351000000000001` as `Склад` through the service first, then import a file that calls it `Північні ворота` and adds `351000000000002`. The summary should report one device added and one skipped, with the skipped IMEI named, and the list should still show `Склад`.

That preparation needs requests that do not pass through the dialog, or they would end up in `sent` and confuse its count. `devices_file::import_requests` already builds such requests from a vector of devices, so a small helper, `registerBeforehand`, sends whatever it returns straight to the service. Running two dialogs one after the other would also work, but the first dialog may have deleted itself by then, and the extra steps would add nothing to what this test is about.

The successful import has a weaker spot of its own. Right after the click, the test checks the number of requests and that `path` is `devices/import`, but not what the `devices` array holds. I add a comparison with the entries `import_requests` builds for `351000000000001` with its name and `351000000000003` with an empty one. If the dialog dropped a name or let a bad line through, this check would fail at the request itself and point to the dialog rather than to the service.

Building the expected entries with `import_requests` has a limit that I accept. If that function changed the shape of an entry, both sides of the comparison would change together. The shape is the shared library's business, though, and the service has to understand it for these imports to succeed. What this test should pin down is that the dialog passes on exactly the devices the file holds, in file order, and `entriesOf` expresses that without spelling out the format here.

Closing the dialog before the import is the opposite of the refusal to close while one runs. A dialog that refused both would trap an operator who picked the wrong file. The new test chooses a valid file, shows the dialog and calls `reject()`. It then expects the dialog to be gone, `sent` to be empty and the service to list no device. As with the checks on a finished import, it accepts a dialog that is either hidden or already deleted.

Choosing a file twice in one dialog is the case where leftovers would do harm. The first file holds `351000000000001` and one bad line, and the second holds `351000000000002,Ворота` and `351000000000003`. After the second choice the list of bad lines must be empty and the summary must speak of two devices. If the dialog appended instead of replacing, the request would carry three entries, and the comparison with `entriesOf` would catch it even if the display looked right.

In the same test I then open the file dialog once more and cancel it. The existing test for a cancelled choice starts from an empty dialog, so it cannot tell whether cancelling disturbs content that is already there. Here the import that follows must still send the two devices of the second file. `write` probably reuses one path in the temporary folder, which does no harm, because each file is read inside `chooseFile()` before the next one is written.

None of this touches the dialog or the service, and every existing expectation stays in place. `std::function` needs its own include, and the comment at the top should mention the imports that end in other ways. I rely on the service listing devices in the order they were registered when I read `list[0]`. In the overlap test the known device is both the first registered and the lowest IMEI, so sorting by either gives the same row.

@@ -1,6 +1,8 @@
 // The device import dialog against the real service: the file chosen in the file dialog, its bad lines listed
-// with their numbers before anything is sent, the import once the operator confirms, the progress meanwhile.
+// with their numbers before anything is sent, the import once the operator confirms, the progress meanwhile, and
+// the imports that end otherwise: refused by the service, partly skipped, or given up before they start.
 #include <fstream>
+#include <functional>
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -39,7 +41,10 @@
       answeredWhenSent.push_back(dialog->progressBar()->value());
       dialog->reject();  // closing is refused while the answer is still to come
       stayedOpen = dialog->isVisible();
-      answer = service.request(request);
+      // sent keeps the request as the dialog made it; a test's change reaches the service alone.
+      Mapping delivered = request;
+      if (onTheWay) onTheWay(delivered);
+      answer = service.request(delivered);
       // A poll's answer, with a message from the service, is not the import's.
       dialog->responseReceived(Mapping{{"deviceList", Mapping::array()}, {"info_msg", "Баланс: 10.00"}});
       stayedOpenAfterOtherAnswers = dialog->isVisible();
@@ -75,12 +80,22 @@
     return lines;
   }
   Mapping devices() { return service.request({{"path", "devices"}})["deviceList"]; }
+  // Registers devices without the dialog, as if an earlier import had brought them; sent does not record it.
+  void registerBeforehand(const std::vector<devices_file::Device>& known) {
+    for (const Mapping& request : devices_file::import_requests(known)) service.request(request);
+  }
+  // What the request for these devices (no more than one request takes) holds under "devices".
+  static Mapping entriesOf(const std::vector<devices_file::Device>& expected) {
+    return devices_file::import_requests(expected)[0]["devices"];
+  }
 
   e2e::E2eService service;
   QTemporaryDir folder;
   QPointer<DeviceImportDlg> dialog = new DeviceImportDlg;
   std::vector<Mapping> sent;
   std::vector<int> answeredWhenSent;  // the progress shown as each request went
+  // Changes a request between the dialog and the service, for answers the dialog's own requests never get.
+  std::function<void(Mapping&)> onTheWay;
   Mapping answer;
   bool busyWhileSent = false, stayedOpen = false, stayedOpenAfterOtherAnswers = false;
 };
@@ -100,6 +115,8 @@
   dialog->importButton()->click();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "devices/import");
+  // The good lines alone, in file order; a name left out goes as an empty one.
+  EXPECT_EQ(sent[0]["devices"], entriesOf({{"351000000000001", "Північні ворота"}, {"351000000000003", ""}}));
   EXPECT_TRUE(busyWhileSent);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(stayedOpenAfterOtherAnswers);
@@ -132,6 +149,42 @@
   EXPECT_EQ(devices().size(), devices_file::kMaxDevices - 1);
 }
 
+// A refusal of the whole request is the import's answer as much as a summary is: the dialog must not wait on.
+TEST_F(DeviceImportDlgTest, ARefusedImportClosesTheDialogAndRegistersNothing) {
+  // The dialog does not send more devices than one import takes, so the request grows on its way. The entry is
+  // the dialog's own, which leaves the number of entries as the only fault.
+  onTheWay = [](Mapping& request) {
+    const Mapping entry = request["devices"].front();
+    request["devices"] = Mapping(devices_file::kMaxDevices + 1, entry);
+  };
+  ASSERT_TRUE(choose(write("351000000000001,Ворота\n")));
+  dialog->show();
+  dialog->importButton()->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["devices"].size(), 1u);
+  EXPECT_TRUE(answer["info_msg"].get<std::string>().starts_with(devices_file::kTooManyDevices)) << answer.dump();
+  EXPECT_TRUE(stayedOpenAfterOtherAnswers);
+  EXPECT_TRUE(dialog == nullptr || !dialog->isVisible()) << "the refusal closes the dialog";
+  EXPECT_TRUE(devices().empty());
+}
+
+// A file may overlap an earlier import: the known device is skipped and named, the new one is added.
+TEST_F(DeviceImportDlgTest, ADeviceAlreadyRegisteredIsSkippedAndKeepsItsName) {
+  registerBeforehand({{"351000000000001", "Склад"}});
+  ASSERT_TRUE(choose(write("351000000000001,Північні ворота\n351000000000002,Ворота\n")));
+  dialog->show();
+  dialog->importButton()->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["devices"].size(), 2u) << "the dialog does not know what is registered";
+  EXPECT_EQ(answer["info_msg"], "Додано пристроїв: 1, пропущено: 1 (IMEI: 351000000000001)");
+  EXPECT_TRUE(dialog == nullptr || !dialog->isVisible()) << "the answer closes the dialog";
+  const Mapping list = devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0][1], "351000000000001");
+  EXPECT_EQ(list[0][2], "Склад");
+  EXPECT_EQ(list[1][1], "351000000000002");
+}
+
 // With the connection lost, the import's answer may never come: the dialog says so and can be closed.
 TEST_F(DeviceImportDlgTest, ALostConnectionLetsTheDialogBeClosed) {
   // A separate dialog, because the fixture's handler would answer at once. This one's handler only
@@ -170,6 +223,31 @@
   EXPECT_TRUE(badLines().isEmpty());
 }
 
+// Closing is refused only while an import runs; before that the operator may still change their mind.
+TEST_F(DeviceImportDlgTest, ClosingBeforeTheImportSendsNothing) {
+  ASSERT_TRUE(choose(write("351000000000001,Ворота\n")));
+  dialog->show();
+  dialog->reject();
+  EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(DeviceImportDlgTest, ASecondFileReplacesTheFirst) {
+  ASSERT_TRUE(choose(write("351000000000001\n12345\n")));
+  ASSERT_EQ(badLines().size(), 1);
+  ASSERT_TRUE(choose(write("351000000000002,Ворота\n351000000000003\n")));
+  EXPECT_TRUE(badLines().isEmpty());
+  EXPECT_TRUE(dialog->summary()->text().contains("Пристроїв у файлі: 2.")) << dialog->summary()->text().toStdString();
+  // A third choice that is cancelled leaves the second file in place.
+  EXPECT_FALSE(choose(QString()));
+  dialog->show();
+  ASSERT_TRUE(dialog->importButton()->isEnabled());
+  dialog->importButton()->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["devices"], entriesOf({{"351000000000002", "Ворота"}, {"351000000000003", ""}}));
+}
+
 TEST_F(DeviceImportDlgTest, NoFileChosenOpensNothing) {
   EXPECT_FALSE(choose(QString()));
   EXPECT_TRUE(sent.empty());
